LoopbackClient should not be able to hang a test run. Today Connect and Send wait without limit on a stalled server, a peer that trickles bytes can stretch one read far past its timeout, and a signal during a wait looks like a timeout. Connect and Send should give up after 30 seconds without progress. Send, Read and ReadReply should stop waiting after two minutes in total unless the caller's timeout is longer or negative. Signals should not shorten a wait. Connecting again should close the earlier socket, and an unconnected client should fail at once.

LoopbackClient is meant to be the client with a time limit on every wait, but only its reading side has one. Read and ClosedByPeer call poll with timeoutMs before recv, whereas Connect and Send call connect and send directly on a blocking descriptor. If the server side stalls there, the test stands still inside the system call, and the run reports no failure, because it never comes back.

Send is the more likely place for this. Suppose a test sends a very large request to a server that has stopped reading. The socket buffers fill up, and ::send blocks until the peer takes more bytes, which never happens. The same occurs when a test sends many requests without reading replies and the server blocks on writing them. Under the present lines Send does not return at all. Under the new ones it returns false 30,000 ms after the last bytes were accepted, so a check such as ASSERT_TRUE(client.Send(command4)) fails in the right place.

Connect has a smaller version of the same problem. A refused port answers immediately, but a listener whose backlog is full may leave connect waiting through the kernel's own retries, which can take minutes. The new code starts the connection on a non-blocking socket, waits for POLLOUT for up to 30 seconds, and then asks SO_ERROR whether the connection was made. Writability alone is not enough, because a refused connection also wakes poll.

The reading side has a different weakness. Its limit starts anew for each poll, and the comment there says so. With Read(100, 3000) and a peer sending one byte every two seconds, the present loop never times out and takes about 200 seconds to return 100 bytes. ReadReply makes it worse, since the body length it reads is a 16-bit number and can ask for up to 65,535 bytes.

The simplest cure would be to treat timeoutMs as the limit for the whole call. I do not want that, because a test may rightly ask for a long run of bytes with a short timeout and rely on the pauses alone being limited. The renewed limit therefore stays, and a ceiling of 120,000 ms is placed over it. In the example above, Read now returns about 60 bytes after two minutes. A reply that arrives at a normal pace never comes near the ceiling.

When the ceiling has passed, the time left is 0 and poll only checks what is already there. Bytes waiting in the socket are still taken, so a fast peer is not cut off in the middle of a burst, but no further waiting happens. A caller that passes a timeout above two minutes gets that longer time as its ceiling. A negative timeout means an endless wait to poll today, and WaitLimit keeps that meaning by handing -1 on.

Signals are the third matter. Every present wait treats a poll result of 0 and a result of -1 alike, so an interrupted call counts as an expired one. If a signal handler runs one second into ClosedByPeer(3000), poll returns -1 with EINTR and the function answers false, although the server may close half a second later. WaitReady now tells the two apart and polls again with the roughly 2000 ms that are left, so that the close is seen and the answer is true.

Restarting after EINTR with the full timeout would be wrong, because a periodic timer signal could then extend the wait without end. That is why WaitLimit stores end points on the steady clock and computes what is left before each poll. The remainder is rounded up to a whole millisecond, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

I make the descriptor non-blocking for its whole life instead of switching it only around connect. Then recv and send cannot block even when poll reports readiness and the operation finds nothing to do. They give EAGAIN, and ReceiveSome and SendSome go back to waiting under the same limit. The descriptor is the client's own, and each caller still sees functions that return only once they have a result. The alternative, SO_SNDTIMEO and SO_RCVTIMEO, would not give a ceiling across several calls.

Ownership of the descriptor needs care as well. The present Connect overwrites m_fd, so a second call on the same client leaks the first socket, and the server keeps seeing that connection as open. The new Connect closes the earlier one first. OpenLoopback closes its own socket on failure and gives -1, which matches the state that the destructor already checks for.

That brings a new situation to handle, since after a failed Connect the descriptor is now negative. poll ignores a negative descriptor and would simply use up the whole timeout, so Send would take 30 seconds to report something known from the start. WaitReady therefore returns false at once for it. A client that was never connected also gets its empty result from Read immediately, where it waits out timeoutMs today.

ReadReply used to call Read twice. If it kept doing so, the header and the body would each have their own ceiling. Both parts now go through ReceiveUpTo with one shared WaitLimit, so two minutes cover the whole reply. The last header bytes renew the step, which means that the body's first wait still gets the full timeoutMs. A header shorter than 16 bytes is returned as it is, just as the lines after the first read do now.

The results that tests compare should not move in ordinary cases. ReceiveUpTo still asks for no more than is missing, so a following reply stays in the socket. ClosedByPeer is still true only when recv returns 0, and a waiting byte, a reset and an expired wait all give false. MSG_NOSIGNAL moves into SendSome with its explanation, so a closed peer still gives false from Send and raises no SIGPIPE. An empty string still sends nothing and gives true.

A test should pin down the parts that can be observed quickly. One case interrupts ClosedByPeer(3000) with a handled signal, installed without SA_RESTART, and closes the server side afterwards, expecting true. Another connects one client twice and expects the first accepted socket to reach end of input. A third expects Send on a client without a connection to return false immediately. The stalled Send and the trickling Read take 30 seconds and two minutes, so they probably belong in a slow suite or a manual check.

@@ -4,11 +4,14 @@
  * their state in memory: a test fills them first, and the code under test then reads them through
  * their interfaces. Pool and configuration share data between threads under a mutex or in atomics,
  * while the code table's entries are fixed at construction and need no lock. Fixture files go
- * through RepositoryFiles, so their layout follows the program's own.
+ * through RepositoryFiles, so their layout follows the program's own. The raw socket waits only in
+ * poll and with a limit, so a stalled server makes a test fail and does not hang it; only a
+ * negative timeout given by the test itself waits without end.
  */
 #include "QuoteTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -207,33 +210,183 @@
     m_tspDate.store(tspDate);
 }
 
-// The descriptor starts at -1, so a client that was not connected closes nothing.
-LoopbackClient::~LoopbackClient()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool LoopbackClient::Connect(int port)
-{
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The waiting of LoopbackClient. Its descriptor is non-blocking, so poll is the only call in which
+// a test can stand still.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Connect and Send get no limit from their caller. On one computer both normally finish at once;
+// the limits leave room for a heavily loaded machine and end only a test that would hang.
+constexpr int LOOPBACK_CONNECT_TIMEOUT_MS = 30000;
+constexpr int LOOPBACK_SEND_TIMEOUT_MS = 30000;
+
+// The longest one operation waits in total, however steadily the peer trickles. A caller's own
+// timeout above this value replaces it.
+constexpr std::chrono::milliseconds LOOPBACK_TOTAL_LIMIT{120000};
+
+// How long one operation may still wait. Each step has its own limit, which starts anew when bytes
+// have moved, and a ceiling lies over all steps together. Both are points in time, so a wait that
+// a signal interrupts goes on with what is left of it.
+class WaitLimit
+{
+public:
+    // A negative step waits without end, as a negative timeout does in poll.
+    explicit WaitLimit(int stepMs) : m_step(stepMs)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_stepEnd = now + m_step;
+        m_end = now + std::max(m_step, LOOPBACK_TOTAL_LIMIT);
+    }
+
+    // Bytes have moved: the next wait gets a whole step again, but not beyond the ceiling.
+    void Progress()
+    {
+        const SteadyClock::time_point renewed = SteadyClock::now() + m_step;
+        m_stepEnd = std::min(renewed, m_end);
+    }
+
+    // The timeout for the next poll. Rounded up, because a last fraction of a millisecond would
+    // otherwise become 0 and end the wait early. Once the time is over the result is 0, and poll
+    // then only reports what is ready already.
+    int LeftMs() const
+    {
+        if (m_step.count() < 0)
+            return -1;
+        const SteadyClock::duration left = m_stepEnd - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::milliseconds m_step;
+    SteadyClock::time_point m_stepEnd;
+    SteadyClock::time_point m_end;
+};
+
+// True when the descriptor is ready for the events or has an error or a hang-up to report, which
+// the call that follows then meets. False when the time is over or poll itself fails.
+bool WaitReady(int fd, short events, const WaitLimit& limit)
+{
+    // poll ignores a negative descriptor and would only use up the time.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, limit.LeftMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The call did nothing, but nothing is wrong with the connection either.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// One recv that moves something: the number of bytes, 0 when the peer has closed in order, and -1
+// for an error or when the time is over.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, const WaitLimit& limit)
+{
+    while (WaitReady(fd, POLLIN, limit)) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || !IsTransient(errno))
+            return got;
+    }
+    return -1;
+}
+
+// One send that moves something: the number of bytes taken, or -1 for an error or when the time is
+// over. MSG_NOSIGNAL turns a closed peer into an error, where SIGPIPE would end the test program.
+ssize_t SendSome(int fd, const char* data, std::size_t size, const WaitLimit& limit)
+{
+    while (WaitReady(fd, POLLOUT, limit)) {
+        const ssize_t taken = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (taken >= 0 || !IsTransient(errno))
+            return taken;
+    }
+    return -1;
+}
+
+// Up to n bytes; fewer when the peer closes, an error occurs or the time is over. The limit is the
+// caller's, so that several parts of one reply can share its ceiling.
+std::string ReceiveUpTo(int fd, std::size_t n, WaitLimit& limit)
+{
+    std::string out;
+    char buffer[65536];
+    while (out.size() < n) {
+        // Asking for no more than is missing leaves the bytes of a following reply in the socket
+        // for the next read.
+        const ssize_t got = ReceiveSome(fd, buffer, std::min(sizeof(buffer), n - out.size()), limit);
+        if (got <= 0)
+            break;
+        out.append(buffer, static_cast<std::size_t>(got));
+        limit.Progress();
+    }
+    return out;
+}
+
+// Waits for the end of a connect in progress. A refused connection makes the socket writable too,
+// so the socket's error decides.
+bool FinishConnect(int fd, const WaitLimit& limit)
+{
+    if (!WaitReady(fd, POLLOUT, limit))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected non-blocking socket to the port on 127.0.0.1, or -1 with nothing left open.
+int OpenLoopback(int port, const WaitLimit& limit)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-}
-
-// One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-// a false result, where SIGPIPE would end the test program.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return fd;
+    if (errno == EINPROGRESS && FinishConnect(fd, limit))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+// The descriptor starts at -1, so a client that was not connected closes nothing.
+LoopbackClient::~LoopbackClient()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool LoopbackClient::Connect(int port)
+{
+    // Connecting again ends the earlier connection, so the server sees it close.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    // After a failure this is -1 again, and the other functions then fail without waiting.
+    m_fd = OpenLoopback(port, WaitLimit(LOOPBACK_CONNECT_TIMEOUT_MS));
+    return m_fd >= 0;
+}
+
+// One send may take only part of the bytes, hence the loop. False for a closed peer, and also for
+// one that has stopped reading: its full buffers take nothing more until the limit ends the wait.
 bool LoopbackClient::Send(const std::string& bytes)
 {
+    WaitLimit limit(LOOPBACK_SEND_TIMEOUT_MS);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(m_fd, bytes.data() + sent, bytes.size() - sent, limit);
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+        limit.Progress();
     }
     return true;
 }
@@ -243,44 +396,33 @@
 
 std::string LoopbackClient::Read(std::size_t n, int timeoutMs)
 {
-    std::string out;
-    while (out.size() < n) {
-        pollfd p {m_fd, POLLIN, 0};
-        // The limit starts anew for each wait, so a reply that trickles in can take longer than
-        // timeoutMs in total. Timeout and error both end the loop with what has arrived.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            break;
-        char buffer[65536];
-        // Asking for no more than is missing leaves the bytes of a following reply in the socket
-        // for the next Read.
-        const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof(buffer), n - out.size()), 0);
-        if (got <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    return out;
+    // The limit starts anew for each wait, so a reply that trickles in can take longer than
+    // timeoutMs in total, up to the ceiling in WaitLimit. Timeout and error both give what has
+    // arrived.
+    WaitLimit limit(timeoutMs);
+    return ReceiveUpTo(m_fd, n, limit);
 }
 
 std::string LoopbackClient::ReadReply(int timeoutMs)
 {
-    std::string header = Read(16, timeoutMs);
+    // One limit for both parts, so the ceiling holds for the reply as a whole.
+    WaitLimit limit(timeoutMs);
+    const std::string header = ReceiveUpTo(m_fd, 16, limit);
     if (header.size() < 16)
         return header;
     // The body length is in bytes 12 and 13, low byte first: 0x90 0x01 is 400. The casts keep a
     // byte above 0x7F from turning negative.
     const std::size_t body = static_cast<uint8_t>(header[12]) | (static_cast<uint8_t>(header[13]) << 8);
-    return header + Read(body, timeoutMs);
+    return header + ReceiveUpTo(m_fd, body, limit);
 }
 
 bool LoopbackClient::ClosedByPeer(int timeoutMs)
 {
-    pollfd p {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    const WaitLimit limit(timeoutMs);
     char c = 0;
-    // recv returns 0 only for an orderly close. A waiting byte gives 1 and a reset gives -1, both
-    // false; the byte is consumed.
-    return ::recv(m_fd, &c, 1, 0) == 0;
+    // The result is 0 only for an orderly close. A waiting byte gives 1, and a reset or the end of
+    // the time gives -1, all of them false; the byte is consumed.
+    return ReceiveSome(m_fd, &c, 1, limit) == 0;
 }
 
 GeneralInfo Info(int market, const std::string& code, int kind, const std::wstring& name)
